run_in_child can report success for a scenario that did not run. If the fork fails or the wait is interrupted, the result still carries exit status 0, so a test can pass on nothing. A scenario that throws is also bad: the exception leaves run_in_child inside the child, which then carries on with the parent's test run. Failing to create, wait for or read back the child should raise an exception in the parent. If redirecting output fails, the child should exit with status 3. An escaped exception should be described on the child's standard error and end it with SIGABRT, keeping its printed output.

run_in_child trusts each system call it makes. It opens two temporary files, forks, waits and decodes status without looking at a return value along the way. That matters more here than in ordinary code, because the result is evidence for a test. If the harness fails and the result still looks like a normal exit, the test passes without having checked anything.

The fork shows this most clearly. When fork fails, pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no other children, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit_status 0 with empty out and err. A test that expects status 0 and zero occurrences of some warning is satisfied, although the scenario never started.

An interrupted wait ends the same way. If a signal handler runs in the parent during waitpid, the call can return -1 with errno set to EINTR while the child is still working. The status is again 0, and the parent goes on to read files that the child may still be writing. run_program_and_wait already handles this with a retry loop, so the right behaviour exists and only one of the two waits has it. I move that loop into wait_for_end and use it in both places, so that they cannot drift apart again.

The child side has a different problem. scenario() is called with no handler around it, so an exception passes through run_in_child and into the frames the child inherited from the parent. A test framework that catches exceptions there would record a failure in the child's copy of its state and probably go on to the next test, still inside the child. The parent would then wait for a second run of the remaining tests and receive that run's exit status and output as though they belonged to this scenario.

For failures in the parent I throw std::system_error. The obvious alternative is to return a ChildResult with exit_status -1 and a message in err, but -1 already means that a signal killed the child, and a test that merely expects a non-zero status would accept it. Calling std::_Exit, as limit_file_size does, suits a child but would take down the whole test program here. An exception cannot be mistaken for an outcome, and it carries the errno text together with the name of the failing step.

Throwing makes ownership of the temporary files matter. At present read_all closes the file it reads, so an exception thrown before or between the two reads would leak a descriptor. I give the files to a unique_ptr with a small closer, and read_all then only borrows the pointer. If the second temporary file cannot be opened, the first is closed during unwinding. In the child, std::exit and std::abort do not unwind the stack, so these owners do not run there, and the flush performed by exit still writes the text to the shared files.

read_all needs a check of its own. fread returns 0 both at the end of the file and on an error, so a failed read currently yields shortened text with no sign of trouble. A count of zero warnings in that text proves nothing. After the loop I test ferror and throw if it is set. The rewind at the start clears any earlier error indicator, so the check covers this read alone.

Inside the child I cannot throw to the parent, so a failed dup2 follows the convention of limit_file_size: perror, then _Exit(3). The order of the two calls helps, because standard error is redirected second. If either call fails, descriptor 2 still refers to the original standard error, and the message appears in the test program's own output instead of a captured file.

For an escaped exception I choose SIGABRT over a special exit status. It is how a C++ program normally ends on an uncaught exception, and ChildResult can already express it as signal SIGABRT with exit_status -1. I do not simply let std::terminate run, because abort does not promise to flush stdio, and the text printed before the throw is often what explains the failure. The handler therefore writes the message to stderr, flushes stdout and then aborts. A second handler covers thrown values that do not derive from std::exception and have no what() to print.

Take a scenario that prints "before\n" and throws std::runtime_error("boom"). Under the present lines the exception leaves run_in_child in the child, and the parent's result depends on whatever catches it further up. Under the new lines the parent gets signal SIGABRT, exit_status -1, out equal to "before\n" and err equal to "exception escaped the scenario: boom\n". A scenario that returns normally still reaches std::exit(0), and one that calls exit itself still reports its own status.

Callers compare exit statuses, signals and counted text, and none of that changes for a child that starts and ends properly. run_program_and_wait also keeps its answers: false when the wait fails for a reason other than EINTR, and otherwise true only for a normal exit with status 0. One limit remains for scenarios that call limit_file_size with a small value, since the exception message counts against that limit and may be cut short. The signal still tells the test what happened.

A test should pin down the throwing scenario with exactly the values above, plus one that throws an int to reach the second handler. The parent's failures can be provoked inside an outer child: lower RLIMIT_NOFILE until no descriptor is free, call run_in_child again, and expect std::system_error with EMFILE. A failed fork is harder to force portably, because process limits may not bind a privileged user. For the interrupted wait, a handler installed without SA_RESTART and a short timer, combined with a scenario that sleeps longer and exits with status 7, should yield 7, where the present lines can yield 0.

@@ -2,6 +2,8 @@
  * Runs test code in a child process and reports how it ended and what it printed, with small
  * helpers for file limits, programs and text. Output travels through two temporary files that
  * parent and child share across the fork; the parent reads them only after the child has ended.
+ * When the parent cannot create, wait for or read back a child, it throws std::system_error, so
+ * that such a failure cannot pass for an outcome of the scenario.
  */
 #include "child_process.hpp"
 
@@ -15,11 +17,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+TemporaryFile open_temporary_file() {
+    TemporaryFile file(std::tmpfile());
+    if (!file) {
+        throw_errno("tmpfile");
+    }
+    return file;
+}
+
+// Waits until the child has ended and stores its status; false, with errno set, when it can't.
+bool wait_for_end(pid_t child, int& status) {
+    // A signal may interrupt the wait before the child has ended, so EINTR means wait again.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string read_all(std::FILE* file) {
     std::string text;
@@ -31,39 +64,63 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
         text.append(buffer, n);
     }
-    std::fclose(file);
+    if (std::ferror(file)) {
+        throw_errno("reading the child's output");
+    }
     return text;
+}
+
+[[noreturn]] void run_as_child(const std::function<void()>& scenario, std::FILE* out, std::FILE* err) {
+    // Standard error is redirected last, so the message about a failure reaches the original one.
+    if (dup2(fileno(out), STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0) {
+        std::perror("dup2");
+        std::_Exit(3);
+    }
+    // An exception must not leave this function: the child would carry on with the parent's tests.
+    try {
+        scenario();
+        // exit flushes the child's stdio buffers into the files; _Exit could lose that text.
+        std::exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception escaped the scenario: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception escaped the scenario: unknown type\n");
+    }
+    // abort need not flush the text that the scenario printed before it threw.
+    std::fflush(stdout);
+    std::abort();
 }
 
 } // namespace
 
 ChildResult run_in_child(const std::function<void()>& scenario) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TemporaryFile out = open_temporary_file();
+    const TemporaryFile err = open_temporary_file();
     // Text still buffered at the fork would be copied into the child and appear again in its
     // captured output.
     std::fflush(stdout);
     std::fflush(stderr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        throw_errno("fork");
+    }
     if (pid == 0) {
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
-        scenario();
-        // exit flushes the child's stdio buffers into the files; _Exit could lose that text.
-        std::exit(0);
+        run_as_child(scenario, out.get(), err.get());
     }
 
     ChildResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_end(pid, status)) {
+        throw_errno("waitpid");
+    }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    result.out = read_all(out);
-    result.err = read_all(err);
+    result.out = read_all(out.get());
+    result.err = read_all(err.get());
     return result;
 }
 
@@ -106,11 +163,5 @@
         return false;
     }
     int status = 0;
-    // A signal may interrupt the wait before the child has ended, so EINTR means wait again.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_for_end(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
